The bridge benchmark measures the processor time a command takes only while up to fifty commands wait for an answer. That hides how much of the figure rests on pipelining, and a site that sends one command at a time learns nothing from it. Let whoever runs the benchmark name one or more such depths, from 1 to 1000, as plain arguments, and get a result for each against the same command-line baseline. Anything else as an argument should end the run with an error. The goal of 2 stays with the depth of fifty, and a run without arguments reports as it does today.

The benchmark answers one question at present: what a command costs the bridge when the client keeps the pipeline well filled. The depth of that pipeline is the constant `window`, fixed at 50, and `exchange` reads it directly. The arguments of `main` go to `QCoreApplication` and nowhere else, so another depth means changing the constant and building again.

That is a real gap, because the depth probably matters to the result. With many commands outstanding, the bridge can find several messages at one wake-up and spread the cost of waking over them. With a depth of 1 it has to wake for each command separately. I expect the cost per command to be higher there, but this is an inference, and the benchmark should be able to show it.

I take the depths as plain arguments instead of building in a fixed list. Each depth costs a fresh bridge and ten thousand commands in each of the five rounds, and with a depth of 1 every command waits for its own round trip. A built-in list would make every ordinary run longer. Without arguments there is a single series at 50, so the usual run does the same work as now.

The refill rule in `exchange` needs a look before it meets small depths. It goes on when `answered == sent` or when `sent - answered < window / 2`. At 50, with 50 sent and 26 answered, the gap is 24, which is under 25, so the loop goes on and sends 26 more to reach a gap of 50 again. The present comment says it sends another 24, which confuses the gap with the refill, so I correct that number while I reword the comment for a variable depth.

At a depth of 1, `window / 2` is 0 in integer division, and a gap is never below 0. The second half of the condition is therefore never true, but the first half is true as soon as the one answer has arrived. The loop then sends exactly one more command, which is strict request and response. The rule works unchanged, and `exchange` only needs the depth as a parameter.

Zero is different. The inner loop would send nothing, since 0 is not less than 0, while `answered == sent` would hold at once with both at 0. The outer loop would then spin forever without reaching `many`. So the lower bound of 1 is necessary and not just tidy.

The upper bound comes from the link's configuration, which sets `queue` to 1000. A deeper pipeline could probably overrun that queue, and the bridge would then refuse commands, so the run would end with a refused answer that says nothing about processor time. I give the number one name and use it both for the configuration and for the check. The error text repeats it as a literal, because `require` takes a plain C string. An argument such as `0`, `1001` or `ten` ends the run with code 1 through `require`, before the broker is started.

The rounds should still take turns, so that whatever else the machine does falls on every series. In each round the tool is timed once, and then one fresh bridge runs for each depth. All depths share the same baseline samples, which makes them comparable with each other as well as with the tool. Running all five rounds of one depth before the next would lose that.

To start several bridges in a round, I move the body that configures, starts, times and ends a bridge into a function, `secondsOfBridge`. The client and the bridge remain local to it, so they are destroyed in the same order as at the end of the present loop body. The processor time is still read just before and just after the exchange, ahead of `terminate`, and it is still divided by `many`.

The correlation values need care. Today they are `round * many + sent`, which keeps them distinct across rounds. With two depths in one round, both bridges would get the same values. I therefore count runs over all rounds and pass that number instead. With the arguments `1 50`, round 2 contains runs 4 and 5, so command 7 at depth 1 carries "40007" and command 7 at depth 50 carries "50007". Without arguments, run and round are equal, and round 2, command 7 still gives "20007".

Reporting is where the depths must not be treated alike. `ratio::printTimes` always prints a goal, and the goal of 2 was set for a depth of 50. Printing it next to a depth of 1 would suggest a promise that nobody has made. So a depth of 50 keeps its present call with its present text, and any other depth gets a line of its own that ends with the window instead of a goal.

The results file that `BENCH_RESULTS` names needs the same distinction. `ratio::record` already has a parameter for the size or count at which something was measured, and `printTimes` passes 0 there. For the other depths I call `record` myself with the window as that value, under a separate name. The results for 1 and 10 then share a name and differ in the second column, while the result for 50 stays under the name and the 0 that it has now.

As an example, the arguments `1 50` are ignored by the present code, which prints one line for the depth of 50. With the new code they give two lines in the order of the arguments: the first ends with "(window: 1)", and the second is the familiar one with its goal. Naming the same depth twice gives two independent series, which is harmless and even shows the spread between them. One behaviour does change for callers: an argument that used to be ignored is now either a depth or an error.

A benchmark has no assertions on its figures, so what is worth checking is its behaviour. A run without arguments should print exactly one line with the goal. A run with `1` should finish, which exercises the integer division, and print no goal. A run with `1 10 50` should print three lines and append three results. The values `0` and `1001` should fail at once, while `1000` should be accepted. Whether the broker passes a thousand outstanding messages without dropping any still has to be checked, but the exchange would never complete with a lost answer and would not print a wrong figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The processor time that the bridge takes for a command that comes from a broker and whose answer
 // goes back there, against that of the command-line tool for a command of a file. The same device,
-// in turns.
+// in turns. Its arguments are windows, each the number of commands that may be without an answer at
+// once, for instance 1 10 50. Without any, the window is 50.
 #include "eventually.h"
 #include "netns.h"
 #include "processstate.h"
@@ -18,15 +19,19 @@
 // Measures the processor time the bridge spends on each command that arrives through an MQTT
 // broker and is answered there, against the time the command-line tool spends on each command of a
 // file, both talking to the same UDP echo device. Each of the five rounds times the tool first,
-// then starts a fresh bridge, waits until it reports itself online and times it over one pipelined
-// exchange of ten thousand commands. The tool's cost is the difference between a ten-thousand-line
-// file and a one-line file, so start-up cancels out. The medians of both series go to
-// ratio::printTimes with a goal of 2.
+// then, for each window, starts a fresh bridge, waits until it reports itself online and times it
+// over one exchange of ten thousand commands. The tool's cost is the difference between a
+// ten-thousand-line file and a one-line file, so start-up cancels out. The median of each window is
+// printed against the tool's; the usual window has a goal of 2.
 constexpr int many = 10000;
 constexpr int rounds = 5;
-// The exchange refills this window only after the gap between sent and answered falls below half
-// of it.
-constexpr int window = 50; // commands without an answer
+constexpr int usualWindow = 50; // commands without an answer
+constexpr int longestQueue = 1000; // of the bridge's link; no window may be larger
+
+struct Series {
+    int window;
+    std::vector<double> seconds; // processor time a command, one value a round
+};
 
 // Every failing step ends the run with code 1, so no figures are ever printed from a broken round.
 void require(bool holds, const char* what)
@@ -35,6 +40,24 @@
         std::fprintf(stderr, "bench_bridge: %s\n", what);
         std::exit(1);
     }
+}
+
+// One empty series for each window among the arguments, in their order.
+std::vector<Series> seriesOf(const QStringList& arguments)
+{
+    std::vector<Series> all;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int window = argument.toInt(&isNumber);
+        // With a window of 0 the exchange would never send anything, and never end.
+        require(isNumber && window >= 1 && window <= longestQueue,
+                "a window is a number from 1 to 1000");
+        all.push_back({window, {}});
+    }
+    if (all.empty()) {
+        all.push_back({usualWindow, {}});
+    }
+    return all;
 }
 
 // Of all children that have ended.
@@ -76,17 +99,19 @@
     return file.fileName();
 }
 
-void exchange(MqttClient& client, int round)
+// Refills the window only after the gap between sent and answered falls below half of it, or when
+// everything is answered.
+void exchange(MqttClient& client, int run, int window)
 {
     const QString answers = QStringLiteral("answers");
     MqttClient::Options options;
     options.responseTopic = answers;
-    // Sends until 50 commands are unanswered, then takes messages until the gap is small enough
-    // and sends again. A correlation of round * many + sent keeps values distinct across rounds:
-    // round 2, command 7 gives "20007".
+    // Sends until a whole window is unanswered, then takes messages until the gap is small enough
+    // and sends again. A correlation of run * many + sent keeps values distinct across runs:
+    // run 2, command 7 gives "20007".
     for (int sent = 0, answered = 0; answered < many;) {
         while (sent < many && sent - answered < window) {
-            options.correlation = QByteArray::number(round * many + sent);
+            options.correlation = QByteArray::number(run * many + sent);
             client.publish("site/pump/command",
                            R"({"cmd":140,"timeout_ms":30000,"dat1":)" +
                                QByteArray::number(sent & 0xff) + '}',
@@ -100,14 +125,53 @@
                         answered += message.topic == answers ? 1 : 0;
                         require(message.payload.contains("\"ok\":true"), message.payload);
                     }
-                    // With 50 sent and 26 answered the gap is 24, under 25, so the loop sends
-                    // another 24.
+                    // In a window of 50, with 50 sent and 26 answered, the gap is 24, under 25, so
+                    // the loop sends another 26. In a window of 1, half is 0, and only the first
+                    // condition can hold.
                     return answered == sent || sent - answered < window / 2;
                 }),
                 "an answer is missing");
     }
 }
 
+// The bridge's processor seconds across one exchange, divided by the ten thousand commands it
+// handled. A new bridge in each run means each sample comes from a fresh process.
+double secondsOfBridge(const Broker& broker, const QString& link, int run, int window)
+{
+    QJsonObject open = openLink("pump", link);
+    open.insert("rate", 10000);
+    open.insert("queue", longestQueue);
+    BridgeProcess bridge(bridgeConfiguration(broker, {open}));
+    MqttClient client(broker);
+    require(client.connects() && client.subscribe("answers") &&
+                client.subscribe("site/pump/status"),
+            "the broker lets nobody in");
+    // Timing starts only after the bridge reports online, so its start-up is not counted.
+    require(eventually([&client] {
+                return client.next("site/pump/status").json().value("status") == "online";
+            }),
+            "the bridge does not come up");
+    const double before = processstate::cpuSeconds(bridge.id());
+    exchange(client, run, window);
+    const double seconds = processstate::cpuSeconds(bridge.id()) - before;
+    require(bridge.terminate() == 0, "the bridge failed");
+    return seconds / many;
+}
+
+// The goal is for the usual window. Any other is printed without one, and recorded with its size.
+void print(double plain, double bridged, int window)
+{
+    if (window == usualWindow) {
+        constexpr double goal = 2;
+        ratio::printTimes("bridge, processor time a command, to send", plain, bridged, goal);
+        return;
+    }
+    const char* const what = "bridge, processor time a command, by window";
+    ratio::record(what, window, bridged * 1e6, plain * 1e6, "us");
+    std::printf("%-46s %8.2f us, baseline %8.2f us: %6.2f times its time (window: %d)\n", what,
+                bridged * 1e6, plain * 1e6, bridged / plain, window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +181,7 @@
         std::fprintf(stderr, "no network namespace of its own: port 5104 must be free\n");
     }
     const QCoreApplication application(argc, argv);
+    std::vector<Series> bridged = seriesOf(QCoreApplication::arguments().mid(1));
     const QTemporaryDir directory;
     qputenv("HOME", directory.path().toLocal8Bit()); // for the log
     const QString commands = commandFile(directory, many);
@@ -127,36 +192,21 @@
     setup.more = "log_type error\n";
     Broker broker(setup);
     require(broker.start(), "no broker");
-    std::vector<double> bridged;
+    int run = 0; // of a bridge, over all rounds
     std::vector<double> plain;
     for (int round = 0; round < rounds; ++round) {
         // (T of 10,000 − T of 1) / 9,999 cancels start-up and the first command: 2.0 s and 0.05 s
         // give 195 µs a command.
         plain.push_back((secondsOfTool(link, commands) - secondsOfTool(link, one)) / (many - 1));
 
-        QJsonObject open = openLink("pump", link);
-        open.insert("rate", 10000);
-        open.insert("queue", 1000);
-        // A new bridge in each round means each sample comes from a fresh process.
-        BridgeProcess bridge(bridgeConfiguration(broker, {open}));
-        MqttClient client(broker);
-        require(client.connects() && client.subscribe("answers") &&
-                    client.subscribe("site/pump/status"),
-                "the broker lets nobody in");
-        // Timing starts only after the bridge reports online, so its start-up is not counted.
-        require(eventually([&client] {
-                    return client.next("site/pump/status").json().value("status") == "online";
-                }),
-                "the bridge does not come up");
-        const double before = processstate::cpuSeconds(bridge.id());
-        exchange(client, round);
-        // The bridge's processor seconds across the exchange, divided by the ten thousand commands
-        // it handled.
-        bridged.push_back((processstate::cpuSeconds(bridge.id()) - before) / many);
-        require(bridge.terminate() == 0, "the bridge failed");
-    }
-    constexpr double goal = 2;
-    ratio::printTimes("bridge, processor time a command, to send", ratio::percentile(plain, 0.5),
-                      ratio::percentile(bridged, 0.5), goal);
+        for (Series& series : bridged) {
+            series.seconds.push_back(secondsOfBridge(broker, link, run, series.window));
+            ++run;
+        }
+    }
+    const double baseline = ratio::percentile(plain, 0.5);
+    for (Series& series : bridged) {
+        print(baseline, ratio::percentile(series.seconds, 0.5), series.window);
+    }
     return 0;
 }
